TestFrame installs its windows in the program's globals, but its destructor sets the window globals to null instead of giving back what it replaced. A test that builds a second frame while another is alive therefore loses the first one: its window handles are gone and its recorded captions and hints have been wiped. TestFrame should nest. When an inner frame ends, the enclosing frame's windows, active view and records should be back, leaving out windows destroyed meanwhile. Live windows installed before the outermost frame should return too. The application selection may start over with each nested frame.

The `TestFrame` destructor does two different things with the globals it took over. The song is really put back, through `CurrentSeq = m_oldSong`. The six window globals, `FrameWindow`, `MdiClientWindow`, `ControlBarWindow`, `ActiveViewWindow`, `MouseViewWindow` and `TrackViewWindow`, are simply set to null. The class is documented as putting the program's globals back, so the windows are the half of that promise that is not kept.

With one frame at a time over an empty program, null happens to be the right answer, which is why the difference stays hidden. It shows as soon as a test holds one `TestFrame` and builds another inside it. The constructor overwrites the handles without remembering them, so the destructor has nothing better than null to write.

The recorded messages have the same problem from another side. `FrameProc` and `BarProc` write to static members of `TestFrame`, and the constructor resets those when it has finished building. A second frame therefore erases what the first has recorded, and anything the first frame's windows receive afterwards is mixed into the second frame's numbers.

Take an outer frame whose caption has been written twice and whose view A is active. An inner frame is built, its caption is written once, and it is destroyed. Under the present lines `s_captionWrites` is then 1, `ActiveViewWindow` is null and `FrameWindow` is null, while `CurrentSeq` is correctly the outer song. The outer test now has a song without a frame. With the new lines `s_captionWrites` is 2 again, `ActiveViewWindow` is A, and `FrameWindow` is the outer frame.

The natural place for the saved values would be members next to `m_oldSong`, but that means changing the class declaration for something no test needs to see. I keep them in this file instead, as a vector with one entry for each living `TestFrame`. Frames built in nested scopes end in reverse order, so the last entry always belongs to the frame being destroyed. Frames ended in another order remain unsupported, and I say so in the comment at the top.

Each entry holds the window globals and the three records as they were before that frame came. I group the handles in a small struct, `WindowGlobals`, with one function that writes all six. The constructor, the clearing step in the destructor and the final restore then all go through the same function, and a global cannot be forgotten in one of them.

A saved handle can be out of date by the time it is needed, because a test may close an outer view while the inner frame is alive. Writing that handle back would be worse than null, since later code would treat it as the active view. So `WriteWindowGlobals` checks every handle with `IsWindow` and writes null for one that is gone. If view A is closed during the inner frame, `ActiveViewWindow` comes back as null while the outer frame itself still returns. For the constructor the check changes nothing, because the windows it has just made exist.

The moment of saving matters too. I save at the very top of the constructor, before any window is made or shown, because creating and showing windows can send messages that touch these globals or the records. Saving next to the present assignments would risk storing a state the new frame has already disturbed.

Restoring belongs at the very end of the destructor. I keep the step that nulls the window globals where it is now, before the application selection and the song go, so that their removal runs with no window installed, exactly as today. Only after `CSeq::Destroy(song)` do the enclosing frame's windows return. Putting them back earlier would let the end of the inner song reach the outer frame's windows, and the outer records could then hold something that its own test never caused.

Saving the records is not quite enough, because the outer frame's windows stay alive and can still receive messages. A message waiting for the outer bar may be dispatched by the inner frame's `pump()`. So both procedures look for the window among the enclosing frames first and write into that frame's saved record; otherwise they write to the static members as before. For example, a `WM_CONTROLBARNOW` waiting for the outer bar raises the outer count from 3 to 4 and leaves the inner count at 0, where the present `BarProc` would make the inner count 1.

That search skips the first entry on purpose. It describes the program before any `TestFrame` existed, so its windows are not ones that `FrameProc` or `BarProc` of an enclosing frame serves. Starting at the second entry means that with a single frame the search finds nothing, and every message lands in the static members exactly as it does now.

I also leave the records alone when the outermost frame ends. Today they stay readable after the destructor, and a test may read them at that point, so overwriting them with older values would be a needless difference. The window globals are different: there the outermost frame does change its result when live windows were installed before it, and that is the wanted outcome. With nothing installed before, all six end as null, as they do now.

The application selection needs a decision of its own. It is made over the current song and made only when missing, so one left from the outer frame would be handed out while the inner song is current. I therefore discard it when a nested frame starts, and the existing call in the destructor discards the inner one. I do not try to save it, because deleting it is all that the shared functions offer here; the outer frame gets a fresh one on next use. A first frame does not take this step, so its start is unchanged.

Tests should pin down the nested case directly: after the inner frame ends, all six globals equal the values read before it was built, the three records are those of the outer frame, and an outer view closed in between gives null for its handle. One more check should send a message to the outer bar while the inner frame is alive and see it counted only for the outer frame. Existing tests use one frame at a time as far as I know, so they should see the same values as before.

@@ -4,7 +4,9 @@
  * at WM_NCCREATE and deletes the view at WM_NCDESTROY, so from then on the view lives as long as
  * its window. TestFrame builds a frame, an MDI client and a bar window and puts them, with a new
  * song, in the program's globals until its destructor runs. The frame and bar procedures have no
- * object to write to, so their records are static and start afresh with each TestFrame.
+ * object to write to, so their records are static and start afresh with each TestFrame. Frames may
+ * nest when they are destroyed in the reverse order of their making: what a frame replaces is kept
+ * in outerStates and comes back when it ends.
  */
 #include "src32/wnx/shell/tests/TestViews.h"
 
@@ -23,6 +25,79 @@
 const char kViewClass[] = "DispatchTestView";
 const char kTestFrameClass[] = "DispatchTestFrame";
 const char kBarClass[] = "DispatchTestBar";
+
+// The window globals of the program as one value.
+struct WindowGlobals
+{
+    HWND frame = nullptr;
+    HWND client = nullptr;
+    HWND controlBar = nullptr;
+    HWND activeView = nullptr;
+    HWND mouseView = nullptr;
+    HWND trackView = nullptr;
+};
+
+HWND NullIfGone(HWND window)
+{
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+// A saved window may have been destroyed in the meantime; its global then becomes null.
+void WriteWindowGlobals(const WindowGlobals& windows)
+{
+    FrameWindow = NullIfGone(windows.frame);
+    MdiClientWindow = NullIfGone(windows.client);
+    ControlBarWindow = NullIfGone(windows.controlBar);
+    ActiveViewWindow = NullIfGone(windows.activeView);
+    MouseViewWindow = NullIfGone(windows.mouseView);
+    TrackViewWindow = NullIfGone(windows.trackView);
+}
+
+// What stood in the globals and in the static records before a TestFrame took their place.
+struct OuterState
+{
+    WindowGlobals windows;
+    int captionWrites = 0;
+    std::vector<std::pair<unsigned, long>> barHints;
+    int barNows = 0;
+};
+
+// One entry for each living TestFrame, the innermost last.
+std::vector<OuterState> outerStates;
+
+void SaveOuterState()
+{
+    OuterState state;
+    state.windows = {FrameWindow,      MdiClientWindow, ControlBarWindow,
+                     ActiveViewWindow, MouseViewWindow, TrackViewWindow};
+    state.captionWrites = TestFrame::s_captionWrites;
+    state.barHints = TestFrame::s_barHints;
+    state.barNows = TestFrame::s_barNows;
+    outerStates.push_back(std::move(state));
+}
+
+void RestoreOuterState()
+{
+    OuterState state = std::move(outerStates.back());
+    outerStates.pop_back();
+    WriteWindowGlobals(state.windows);
+    // The records of the outermost frame stay readable after it has gone.
+    if (outerStates.empty())
+        return;
+    TestFrame::s_captionWrites = state.captionWrites;
+    TestFrame::s_barHints = std::move(state.barHints);
+    TestFrame::s_barNows = state.barNows;
+}
+
+// The saved state of the enclosing TestFrame that window belongs to; null for the innermost frame.
+OuterState* FindOuterState(HWND window)
+{
+    // The first entry is the program before any TestFrame, so it has no window of ours.
+    for (size_t i = 1; i < outerStates.size(); ++i)
+        if (outerStates[i].windows.frame == window || outerStates[i].windows.controlBar == window)
+            return &outerStates[i];
+    return nullptr;
+}
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,17 +137,20 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    OuterState* outer = FindOuterState(window);
     if (message == WM_SETTEXT)
-        ++TestFrame::s_captionWrites;
+        ++(outer ? outer->captionWrites : TestFrame::s_captionWrites);
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    OuterState* outer = FindOuterState(window);
     if (message == WM_UPDATEHINT)
-        TestFrame::s_barHints.emplace_back(static_cast<unsigned>(wParam), static_cast<long>(lParam));
+        (outer ? outer->barHints : TestFrame::s_barHints)
+            .emplace_back(static_cast<unsigned>(wParam), static_cast<long>(lParam));
     if (message == WM_CONTROLBARNOW)
-        ++TestFrame::s_barNows;
+        ++(outer ? outer->barNows : TestFrame::s_barNows);
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -141,6 +219,11 @@
 
 TestFrame::TestFrame()
 {
+    // An enclosing frame's application selection is over that frame's song, not the one made here.
+    if (!outerStates.empty())
+        DestroyAppSelection();
+    // Saved before any window is made, since making and showing windows can change the globals.
+    SaveOuterState();
     RegisterOnce(kTestFrameClass, FrameProc);
     RegisterOnce(kBarClass, BarProc);
     frame = ::CreateWindowA(kTestFrameClass, "Test frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600,
@@ -155,12 +238,7 @@
     controlBar = ::CreateWindowA(kBarClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
     ::ShowWindow(frame, SW_SHOWNOACTIVATE);
-    FrameWindow = frame;
-    MdiClientWindow = client;
-    ControlBarWindow = controlBar;
-    ActiveViewWindow = nullptr;
-    MouseViewWindow = nullptr;
-    TrackViewWindow = nullptr;
+    WriteWindowGlobals({frame, client, controlBar, nullptr, nullptr, nullptr});
     // Cleared only now, so that nothing the windows received while being created and shown is
     // counted.
     s_captionWrites = 0;
@@ -178,12 +256,8 @@
     // Waiting messages are dispatched while the globals and the song still exist, and none is left
     // over for the next test's windows.
     pump();
-    FrameWindow = nullptr;
-    MdiClientWindow = nullptr;
-    ControlBarWindow = nullptr;
-    ActiveViewWindow = nullptr;
-    MouseViewWindow = nullptr;
-    TrackViewWindow = nullptr;
+    // No window is installed while the selection and the song go.
+    WriteWindowGlobals(WindowGlobals());
     // The application selection belongs to the song that goes.
     DestroyAppSelection();
     // The global is put back before the song is destroyed, so that it does not point at a dead
@@ -191,6 +265,8 @@
     CurrentSeq = m_oldSong;
     ForgetSongWindowData(song);
     CSeq::Destroy(song);
+    // Last, so that the end of this song reaches no window of an enclosing frame.
+    RestoreOuterState();
 }
 
 std::vector<HWND> TestFrame::children() const
